When an original is resumed over HTTP from a shorter earlier download and the finished file has the wrong size or checksum, the whole integrity check fails, even though the bytes left on disk may be the only thing wrong. The bad file has been deleted by then, so the player has to start another check just to fetch it cleanly. Such a file should be fetched once more from its first byte within the same check, and the files queued after it should still be downloaded. A file that was not resumed and turns out wrong must still fail the check.

The weakness is in how a finished download is judged. `pvt_PlaceDownload` hands the file to `VerifyAndPlace` and turns every result other than `PlaceResult::Placed` into `Downloads::Failed`. `HttpComplete` then returns false, the fetch stops, and `Run` passes `Failed` to `pvt_End`. That is right for a file that came entirely from the service. It is too harsh for a file that was continued from an earlier, shorter download, because nobody has checked the content of those first bytes. They may belong to an older version of the file, or may have been written badly.

Take a file listed with 1000 bytes, of which 400 stale bytes are on disk. The transfer adds the missing 600, the size is right, and the checksum is wrong. `VerifyAndPlace` removes the file and reports `Rejected`, and today the step ends as `HttpFailed`. The irony is that the cause is gone at that moment: a second check would find no earlier download and would probably succeed. The step can draw that conclusion itself.

The step already knows which files were resumed, since `pvt_resumed` holds the earlier byte count for each position in `pvt_queue`. In `pvt_PlaceDownload` the position is `id - 1`. So when the result is `Rejected` and that count is not 0, I return `Downloads::Pending` instead of `Failed`. I limit this to `Rejected` because only that result promises that the wrong file is off the disk. After `RemoveFailed` the bad bytes are still there, and a new transfer would resume or trip over them again, so that case stays a failure, as does `MoveFailed`.

Raising `httpAttempts` looks like the simpler route, but it does not help here. Those attempts cover transfers that fail, whereas this transfer succeeds and only the caller finds the content wrong. Letting the fetch go on and collecting bad files for a second round is possible too. However, the running fetch would count the rejected file as done, and the figure given to `FailDiskFull` would be too low if a later file filled the disk. Stopping at the bad file and building a new `FetchRun` keeps the byte counts honest.

`HttpComplete` therefore has to return false for a file that is pending but not valid, and it does so before `pvt_Prepare`, since the old fetch has no further use for its window of requests. `Run` then sees a fetch that is over with `pvt_downloads` still `Pending`. It looks for the first file in the queue whose `check` is not `Valid`. If that file was resumed, `Run` drops the files before it, sets its count to 0, calls `pvt_Begin` and answers `Continue`. I do not depend on which `StepResult` the fetch reports after such a stop, because the file's own state and its count decide.

Termination follows from the count. Each restart turns one non-zero entry of `pvt_resumed` into 0, so a file gets at most one fresh fetch. In the example, 400 becomes 0 and all 1000 bytes are fetched. If the checksum is still wrong, the count is 0, `pvt_PlaceDownload` returns `Failed`, and the check ends as `HttpFailed`, as it does now.

With several files the rest of the queue must survive. Suppose the queue has three files with counts 0, 400 and 300, and the second turns out wrong. The first is valid and is dropped, which leaves counts 0 and 300. The third file is still resumed from its 300 bytes, and if it proves wrong as well, it gets its own fresh fetch.

`pvt_Begin` has to be safe to run twice. `pvt_prepared` is a position in the queue, so it must go back to 0 when the queue is shortened; otherwise the remaining files would be skipped in the log. Request ids consequently start at 1 again in the new fetch. The valid bytes are read afresh there, and resetting the meter is needed because the new fetch counts its transferred bytes from zero. The progress may step back at that point, which is accurate, since the rejected bytes are gone.

What should not repeat is the announcement. `IntegrityFetchStarted` and the opening log line describe the start of the step's downloads, and a listener may well count or word that event. I move both into the first-time branch of `Run`, just before `pvt_Begin`, so they come once, still ahead of the prepare lines.

A test should pin down four cases: a resumed file with stale bytes that is repaired in one check, a resumed file that is wrong twice and gives `HttpFailed`, a file that was not resumed and fails at its first wrong checksum, and a three-file queue where the middle one restarts and the last keeps its partial bytes. It should also assert that `IntegrityFetchStarted` is emitted only once. I still want to confirm that `Leave` does nothing that stops `pvt_Begin` from taking the same file again; it probably only ends the busy mark.

@@ -1,12 +1,15 @@
 /*
  * Fetches the damaged files that await HTTP, in a step that is run again as long as it answers
- * Continue. The first Run puts usable earlier downloads in place, queues the rest and builds one
+ * Continue. The first Run puts usable earlier downloads in place, queues the rest and builds a
  * FetchRun over the queue; each Run then drives it once. The fetch calls back with a position in
  * the queue: HttpFailed and HttpComplete record the outcome in pvt_downloads, Progress feeds the
- * meter. When the fetch is over, Run drops it and pvt_End turns the outcome into the step's
- * result.
+ * meter. When the fetch is over, Run drops it. If it stopped at a wrong file that was resumed from
+ * an earlier download, a new FetchRun takes that file from its first byte, then the rest of the
+ * queue; otherwise pvt_End turns the outcome into the step's result.
  */
 #include "Actions/Integrity/IntegrityHttpStep.h"
+
+#include <algorithm>
 
 #include "Actions/Fetch/ActionHttpRequests.h"
 #include "Actions/Fetch/FetchJob.h"
@@ -36,6 +39,9 @@
   if (!pvt_fetch) {
     const Downloads queued = pvt_QueueFiles();
     if (queued != Downloads::Pending) return pvt_End(queued);
+    // Told once for the step: pvt_Begin runs again when a file needs a fresh fetch.
+    pvt_state.context.Events().Emit(event::IntegrityFetchStarted{FetchSource::Http});
+    Log(LOG_INFO, L"Download original files via HTTP...");
     pvt_Begin();
   }
   const StepResult result = pvt_fetch->Http();
@@ -44,6 +50,22 @@
   const std::uint64_t stillToFetch = pvt_state.StillToFetch(pvt_validBytesAtStart + pvt_fetch->Progress().done);
   // Dropped only now, as the figure above is read from the fetch's progress.
   pvt_fetch.reset();
+  // Still Pending with a file that is not valid: the fetch stopped at a wrong download that was
+  // resumed. The files before it are in place and leave the queue. Its resumed bytes become 0, so
+  // each file gets at most one such fresh fetch.
+  if (pvt_downloads == Downloads::Pending) {
+    const auto open = std::find_if(pvt_queue.begin(), pvt_queue.end(), [](const IntegrityFile* file) {
+      return file->check != IntegrityCheck::Valid;
+    });
+    const auto resumed = pvt_resumed.begin() + (open - pvt_queue.begin());
+    if (open != pvt_queue.end() && *resumed != 0) {
+      *resumed = 0;
+      pvt_queue.erase(pvt_queue.begin(), open);
+      pvt_resumed.erase(pvt_resumed.begin(), resumed);
+      pvt_Begin();
+      return StepResult::Continue;
+    }
+  }
   pvt_queue.clear();
   // A fetch that ended as Done counts as Over; otherwise the outcome the callbacks recorded
   // decides.
@@ -141,17 +163,17 @@
   pvt_fetch = std::make_unique<FetchRun>(std::move(files), std::move(setup), static_cast<FetchListener&>(*this));
   // A fixed start to which Progress adds the fetch's done bytes: 700 valid and 200 done give 900.
   pvt_validBytesAtStart = static_cast<std::uint64_t>(pvt_state.validBytes.Get());
-  pvt_state.context.Events().Emit(event::IntegrityFetchStarted{FetchSource::Http});
   pvt_state.progress.Reset();
   pvt_state.progress.SetTotal(static_cast<std::uint64_t>(pvt_state.totalBytes.Get()));
-  Log(LOG_INFO, L"Download original files via HTTP...");
-  // Must follow the creation of the fetch, from which pvt_Prepare reads the jobs.
+  // Must follow the creation of the fetch, from which pvt_Prepare reads the jobs. Each fetch
+  // numbers its files from 1.
+  pvt_prepared = 0;
   pvt_Prepare(kIntegrityMaxPending);
 }
 
 // Only writes the log; no request is sent here. pvt_prepared keeps its place between calls, so a
-// file is logged once. If kIntegrityMaxPending were 4, pvt_Begin would log ids 1 to 4, and
-// completing the first file would add id 5.
+// file is logged once in each fetch. If kIntegrityMaxPending were 4, pvt_Begin would log ids 1 to
+// 4, and completing the first file would add id 5.
 void IntegrityHttpStep::pvt_Prepare(std::size_t upTo) {
   for (; pvt_prepared < pvt_queue.size() && pvt_prepared < upTo; ++pvt_prepared) {
     const IntegrityFile& file = *pvt_queue[pvt_prepared];
@@ -199,14 +221,16 @@
   pvt_downloads = Downloads::Failed;
 }
 
-// True only when the file was put in place; otherwise Failed stays in pvt_downloads for Run to
-// read.
+// True only when the file was put in place. Otherwise Run reads pvt_downloads: Failed ends the
+// step, while Pending with a file that is not valid asks for a fresh fetch of it.
 bool IntegrityHttpStep::HttpComplete(std::size_t index, const HttpFetchJob::Outcome& /*outcome*/) {
   IntegrityFile& file = *pvt_queue[index];
   const auto id = static_cast<std::uint32_t>(index + 1);
   Log(LOG_INFO, String::Format(L"http request(id = %u): SUCCESS", id));
   file.Leave();
   pvt_downloads = pvt_PlaceDownload(id, file);
+  // This fetch ends here, so it prepares no further requests.
+  if (pvt_downloads == Downloads::Pending && file.check != IntegrityCheck::Valid) return false;
   pvt_Prepare(index + 1 + kIntegrityMaxPending);
   return pvt_downloads == Downloads::Pending;
 }
@@ -230,8 +254,17 @@
   // No size was compared before this call, unlike for an earlier download, so the request carries
   // it.
   request.size = file.size;
-  // The hooks have logged the reason; whatever it was, the step ends as HttpFailed.
-  if (VerifyAndPlace(request, hooks) != PlaceResult::Placed) return Downloads::Failed;
+  const PlaceResult result = VerifyAndPlace(request, hooks);
+  // The bytes of the earlier download may be the wrong ones. The file is removed by now, so a new
+  // fetch takes all of it from the service.
+  const std::uint64_t resumed = pvt_resumed[id - 1];
+  if (result == PlaceResult::Rejected && resumed != 0) {
+    Log(LOG_INFO, String::Format(L"http request(id = %u): was resumed from %.0f bytes: fetching the whole file again",
+                                 id, static_cast<double>(resumed)));
+    return Downloads::Pending;
+  }
+  // The hooks have logged the reason; any other one ends the step as HttpFailed.
+  if (result != PlaceResult::Placed) return Downloads::Failed;
   pvt_state.MarkRepaired(file.size, true);
   file.MarkValid();
   return Downloads::Pending;
